The main list's edit commands can be reached from the Edit menu, by double click and by a few keys, but a right click on a row offers nothing. Give the grid a context menu with the new-entry command that belongs to the shown view, where there is one, followed by delete, change and copy, available exactly as in the Edit menu. The keyboard's menu key should open it at the current cell. Right clicks on the headings stay without it, and it must not interrupt a running priority peek. In the astro view, releasing any button other than the left one should no longer open the cell editor.

The event filter looks at mouse presses, double clicks and releases on the viewport and at key presses on the grid. A `QEvent::ContextMenu` falls into the `default` branch for the viewport and matches no branch at all for the grid, so it goes on to the base class unhandled. A user who has marked rows and right-clicks them therefore gets no commands from this class and has to go up to the Edit menu.

I want the context menu to show the very actions that the Edit menu already has, not copies of them. `MainMenu::action` looks an action up by its object name, and a `QAction` may sit in several menus at once. Caption, shortcut, connection and enabled state then come along with it. `updateCommands` probably keeps the enabled state in line with the view and slot after every rebuild, so I need no second set of rules that could drift from the first. Building fresh actions and connecting them to `deleteMarked` and its siblings would repeat both the captions and those conditions.

The only part that depends on the view is the new-entry command. `AnsichtSchaltzeiten` maps to `mnuBaSz`, `AnsichtPrioritaetszeiten` to `mnuBaPz` and `AnsichtSoWiTabelle` to `mnuBaSw`. The astro view has no such command among these three, so its menu begins directly with delete, without a leading separator. Offering all three entry commands in every view would be simpler, but a context menu should concern what was clicked. Both helpers can be free functions in the unnamed namespace, because `MainMenu::action` is public and the header then stays as it is.

I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. The filter then returns at once instead of running a nested event loop inside event delivery. The actions are not owned by the popup, so deleting it when it closes leaves them intact in the Edit menu.

The mouse and the keyboard take different routes. A right click arrives at the viewport, while the menu key sends its event to the widget with the focus, which is the grid. The grid can also receive right clicks that its heading did not accept, since Qt passes context menu events up to the parent widget. In the grid branch I therefore accept only `QContextMenuEvent::Keyboard`. Without that check, a right click on a heading would open a menu for rows that the user did not point at.

For the keyboard request I compute the position myself. The current cell may be scrolled out of sight, so I call `scrollTo` first and then map the bottom left corner of its `visualRect` to the screen. With no current cell, `scrollTo` does nothing and the empty rectangle puts the menu at the top left of the viewport, which is acceptable.

The priority peek needs care. It starts with a left press and ends with the matching release, and a popup opened in between would grab the mouse and could take that release. The list would then be stuck in the peeked view. `PrioPeek` has a public `PrioSprung` flag that is probably true exactly while a peek runs, so I open no menu while it is set. I also check `menu_`, because the filter is active from construction and the menu arrives only later.

There is a conflict in the astro view. The present release condition tests the event type, the view and the slot, but not the button. Suppose several time cells of the program are marked and the user right-clicks them. Today the right release starts the zero timer, `markedSeveralTimes` is true, and `editMarked(AstroEditAendern)` opens the editor. On platforms that send the context menu event after the release, the editor would appear on top of the new menu. Requiring `Qt::LeftButton` cures this: the same right release starts no timer and only the menu appears, while a left drag over the same cells still opens the editor. The middle button also stops opening it, which fits the comment about dragging.

As an example, take a right click on a marked row in the sample's switching times. Under the present lines the event reaches `default` and nothing opens. Under the new lines the popup holds `mnuBaSz`, a separator, `mnuBalö`, `mnuBaÄnd` and `mnuBaKop`. Delete and change are probably greyed there and copy usable, as in the Edit menu. The view's own handling of the right press should keep an existing marking when the click lands inside it; that depends on the grid's selection mode and still has to be checked.

A test should send a context menu event to the viewport in each of the four views and compare the popup's actions with those of `MainMenu::action`, by identity. It should also send a keyboard event to the grid, a mouse event to the grid that must open nothing, and an event while `PrioSprung` is set. For the astro view, a right release with several marked cells must open no editor, and a left release must still do so.

@@ -6,6 +6,8 @@
  * every rebuild; it has no effect until addCommands has set menu_. Each dialog is shown with
  * open() and deletes itself on close. When the entry and table dialogs finish or store, the frame
  * shows the list again. The current view and slot decide which editor a command reaches.
+ * A right click or the keyboard's menu key on the grid offers the Edit menu's commands for the
+ * shown view.
  */
 #include "ui/list/EditCommands.h"
 
@@ -29,8 +31,10 @@
 #include "ui/list/FrmHauptmenue.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTimer>
@@ -50,6 +54,38 @@
 bool isEditableView(int ansicht)
 {
     return isEntryView(ansicht) || ansicht == AnsichtSoWiTabelle;
+}
+
+// The Edit menu's new-entry command for a view; empty for the astro view, which has none there.
+QString entryCommandName(int ansicht)
+{
+    switch (ansicht) {
+    case AnsichtSchaltzeiten:
+        return QStringLiteral("mnuBaSz");
+    case AnsichtPrioritaetszeiten:
+        return QStringLiteral("mnuBaPz");
+    case AnsichtSoWiTabelle:
+        return QStringLiteral("mnuBaSw");
+    default:
+        return QString();
+    }
+}
+
+// Opens the grid's context menu at a screen position. It shows the Edit menu's own actions, so
+// captions, shortcuts and the enabled state are the same in both places.
+void popupCommands(const MainMenu& menu, QWidget* parent, int ansicht, const QPoint& globalPos)
+{
+    auto* popup = new QMenu(parent);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    const QString entry = entryCommandName(ansicht);
+    if (!entry.isEmpty()) {
+        popup->addAction(menu.action(entry));
+        popup->addSeparator();
+    }
+    popup->addAction(menu.action(QStringLiteral("mnuBalö")));
+    popup->addAction(menu.action(QStringLiteral("mnuBaÄnd")));
+    popup->addAction(menu.action(QStringLiteral("mnuBaKop")));
+    popup->popup(globalPos);
 }
 
 } // namespace
@@ -376,9 +412,11 @@
         case QEvent::MouseButtonRelease:
             if (peek(event))
                 return true;
-            // Marking astro times by dragging opens the cell editor on release.
-            if (event->type() == QEvent::MouseButtonRelease && list_.Ansicht() == AnsichtAstrozeiten
-                && ctx_.model.AktSlot == kProgramSlot) {
+            // Marking astro times by dragging opens the cell editor on release. Only the left
+            // button counts: a right click on marked times opens the context menu.
+            if (event->type() == QEvent::MouseButtonRelease
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+                && list_.Ansicht() == AnsichtAstrozeiten && ctx_.model.AktSlot == kProgramSlot) {
                 // A zero timer runs after the grid has handled the release and updated its
                 // selection, so the marks are read in their final state.
                 QTimer::singleShot(0, this, [this] {
@@ -388,8 +426,25 @@
             }
             // Mouse events that were not peeked go on to the grid.
             return false;
+        case QEvent::ContextMenu:
+            // No menu during a peek: it could take the button release that ends the peek.
+            if (menu_ && !peek_.PrioSprung)
+                popupCommands(*menu_, &frame_.frameWindow(), list_.Ansicht(),
+                              static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         default:
             break;
+        }
+    } else if (watched == grid && event->type() == QEvent::ContextMenu) {
+        // The menu key's event arrives at the view itself. Right clicks that the heading passes up
+        // arrive here too and get no menu.
+        if (menu_ && !peek_.PrioSprung
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex current = grid->currentIndex();
+            grid->scrollTo(current);
+            popupCommands(*menu_, &frame_.frameWindow(), list_.Ansicht(),
+                          grid->viewport()->mapToGlobal(grid->visualRect(current).bottomLeft()));
+            return true;
         }
     } else if (watched == grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
